In an owner-drawn popup, an item without an OnAdvancedDrawItem handler is painted as a bare caption. A separator appears as the text "-". Checked, Default and ImageIndex leave no trace, and a disabled item looks like an enabled one. Such entries should show what the ordinary menu shows: a line for a separator, a check mark, the image, a bold default caption and greyed disabled text, with room for the image and the bold caption. An item that opens a sub-menu should show its image in ordinary menus too. Entries painted by their own handler must stay as they are.

The fallback at the end of PaintOwnerDrawnEntry runs when an item has no OnAdvancedDrawItem. It fills the area with clHighlight or clMenu, picks clHighlightText or clMenuText, and draws the caption from 16 pixels inside the left edge. The only state it consults is odSelected, so nothing about Checked, Default, Enabled or ImageIndex reaches the screen on this path. A user who opens such a menu cannot tell a ticked option from an unticked one, or an entry that does nothing from one that works.

The separator is the most visible case. Build deliberately lets a separator through in owner-drawn mode so that its handlers can size and paint it. Without a handler, the fallback treats it like any other item and draws its caption, which is "-". With an area 100 wide and 5 high, the result today is a hyphen placed at x 16 in a strip that is too low for text. I want a line one pixel high instead. For that area, the middle is row 2 and the line covers x 2 to 97.

I considered setting the state on the QWidgetAction and letting Qt draw it, since Build already does this for ordinary entries. That cannot work here, because the entry widget paints itself and the action's text serves only the hot key search. Switching handler-less items back to native actions would mix two looks in one popup, and it would bypass OnMeasureItem for an item that has a measure handler but no draw handler. So the plain look itself has to learn the state, and a separate PaintPlainEntry keeps that apart from the handler path.

The plain entry gets a fixed layout. The first 16 pixels, which are empty today, hold the check mark, so a menu without images keeps its caption exactly where it is. For an entry 19 high at the origin, the middle is row 9, and the mark starts at x 4 and stays left of x 11. It therefore fits in the column without touching the caption. I draw it with three Polyline calls in the caption's colour, so it follows the highlight and the disabled look without further rules.

Images need a column of their own, because an item can be checked and have an image at the same time. The column should exist only when it is used, yet captions on one level should line up. PlainTextLeft therefore looks at the visible items of the level, and if any of them has a valid image, every plain caption on that level moves right by the image width plus 4. With 16-pixel images, the caption starts at 36 instead of 16. With no images on the level, it stays at 16, even if the menu has an image list assigned.

Validity of the index is now asked in more than one place: the painting, the column, the size and the action icons. Today the test stands inline at the end of Build, where it checks that ImageIndex is at least 0 and below Images()->Count(). I move it into ImagesOf, which gives the list or null, so that the places cannot disagree. It finds the menu through GetParentMenu, and an item that has left its menu simply has no image. A separator never counts as having one, because all it shows is its line.

For the drawing I use TImageList::Draw and not GetBitmap. Draw takes an enabled flag and gives the greyed look for a disabled item, and it leaves transparent parts open so that the highlight shows through. GetBitmap returns an opaque picture, which would put a block of background colour on a highlighted row. The action icons keep using GetBitmap, so ordinary entries show the same picture as today.

The size must follow the painting. OwnerDrawnEntry::sizeHint takes the caption width plus 32 and a height of 19, or 5 for a separator. A bold caption can need more width than the regular font gives, and an image column of 20 pixels would push the caption towards the right edge. If a caption measures 60, the default width is 92 today. On a level with 16-pixel images it becomes 112, while the height stays at 19. With 24-pixel images the height of an entry that has one becomes 26, which leaves a pixel above and below the image.

Measure handlers receive that default size and may change it in place, so I have to be careful about what they see. An item with its own draw handler keeps the present default, since it decides its own layout. An item with only a measure handler is painted plainly, so it does receive the larger default, which is the size the plain look needs. The bold font is set on the canvas only while the caption is measured and is then put back. The handler thus still finds the font it finds now.

Entries that open a sub-menu go through the same painting, but their rows are sized by Qt from the action. Build gives these actions no icon today, in either mode, so Qt reserves no space for one, and in an ordinary menu the image of such an item is simply lost. Setting the icon on the opener solves both: the ordinary menu shows it, and in the owner-drawn menu Qt allows for it before the plain look paints over the row. I skip this for an owner-drawn item with a draw handler, because its row could otherwise change size.

Qt probably scales that icon to its small icon size, so a list with large cells can still hold an image taller than the opener's row. The painter there belongs to the whole menu, and an oversized image would spill onto the neighbouring entries. PaintPlainEntry therefore clips to its own area first. The loop in OwnerDrawnMenu saves and restores the painter around each entry, so the clip does not affect the arrow or the next row.

The arrow needs one correction as well. It uses the palette's Text colour for an enabled item even when the row is highlighted, so on a plain row it does not match the clHighlightText caption beside it. For plain entries I take the colour from PlainInk, which also gives clGrayText for a disabled item. Behind a handler-drawn entry I keep the palette colours, because I cannot know what background the handler leaves.

The fill stays as it is, including for an active separator. Keyboard navigation may be able to reach a separator in this mode, since it is a normal widget action there, and removing the highlight would then make the selection seem to vanish. The line is drawn in clHighlightText while the separator is active and in clBtnShadow otherwise, so it remains distinct from both backgrounds. A disabled item that happens to be active also keeps the highlight, with its caption in clGrayText.

Tests should pin down the plain look through pixels and sizes. A separator without a handler should show a continuous line and no hyphen, a checked item should differ from an unchecked one inside the first 16 pixels, and a disabled caption should differ in colour from an enabled one. With an image list set, the size hint should grow by the image width plus 4 for a plain item and stay the same for one with a draw handler. In an ordinary menu, the action of an item with sub-items and a valid ImageIndex should have an icon, and a bad index should leave it without one.

@@ -3,7 +3,9 @@
  * the OnPopup handler, schedules the last Qt menu for deletion and calls Build, which walks the
  * visible items and calls itself for sub-menus. A chosen entry leads back to TMenuItem::Click
  * through a ComponentRef that is checked first, since an item may be freed while its Qt menu still
- * exists. In owner-drawn mode the entries are painted through the items' own handlers.
+ * exists. In owner-drawn mode the entries are painted through the items' own handlers; an item
+ * without a draw handler gets a plain look that shows its check mark, image, default and disabled
+ * state as the ordinary menu does.
  */
 #include "ui/standard/Menus.h"
 
@@ -45,6 +47,88 @@
     ++i;
   }
   return 0;
+}
+
+// The left part of a plain entry, where its check mark goes; the image, if any, comes after it.
+constexpr int kCheckColumn = 16;
+// The space between the image and the caption.
+constexpr int kImageGap = 4;
+
+// The list that holds the item's image; null when the item shows none.
+TImageList* ImagesOf(const TMenuItem& item) {
+  const TPopupMenu* menu = item.GetParentMenu();
+  TImageList* images = menu ? menu->Images() : nullptr;
+  if (!images || item.IsLine() || item.ImageIndex < 0 || item.ImageIndex >= images->Count()) return nullptr;
+  return images;
+}
+
+void SetActionIcon(QAction* action, const TMenuItem& item) {
+  const TImageList* images = ImagesOf(item);
+  Bitmap bmp;
+  if (images && images->GetBitmap(item.ImageIndex, bmp)) action->setIcon(QIcon(QPixmap::fromImage(bmp.Image())));
+}
+
+// Where a plain caption starts, from the entry's left edge. One image on a level moves all its
+// captions, so that they stay in line.
+int PlainTextLeft(const TMenuItem& item) {
+  const TMenuItem* level = item.Parent();
+  for (int i = 0; level && i < level->Count(); ++i) {
+    const TMenuItem* sibling = level->Items(i);
+    if (!sibling->Visible) continue;
+    if (const TImageList* images = ImagesOf(*sibling)) return kCheckColumn + images->Width() + kImageGap;
+  }
+  return kCheckColumn;
+}
+
+// The colour of a plain entry's caption, check mark and arrow.
+TColor PlainInk(const TMenuItem& item, bool active) {
+  if (!item.Enabled) return clGrayText;
+  return active ? clHighlightText : clMenuText;
+}
+
+// The size of an entry before its measure handler. Only an entry that is painted plainly gets room
+// for the image and the bold caption; a draw handler has its own layout.
+QSize DefaultEntrySize(Canvas& canvas, const TMenuItem& item) {
+  const bool plain = !item.OnAdvancedDrawItem;
+  const FontSpec font = canvas.Font;
+  if (plain && item.Default) canvas.Font.Style = fsBold;
+  int width = canvas.TextWidth(item.Caption) + 32;
+  int height = item.IsLine() ? 5 : 19;
+  canvas.Font = font;  // the measure handler finds the canvas unchanged
+  if (plain) {
+    width += PlainTextLeft(item) - kCheckColumn;
+    if (const TImageList* images = ImagesOf(item)) height = std::max(height, images->Height() + 2);
+  }
+  return QSize(width, height);
+}
+
+// The look of an entry without a draw handler.
+void PaintPlainEntry(Canvas& canvas, const TMenuItem& item, const TRect& r, bool active) {
+  // Qt sizes the rows that open a sub-menu, so an image can be taller than its row.
+  canvas.Painter().setClipRect(r.ToQRect(), Qt::IntersectClip);
+  canvas.Brush.Color = active ? clHighlight : clMenu;
+  canvas.FillRect(r);
+  const int middle = r.Top + r.Height() / 2;
+  if (item.IsLine()) {
+    canvas.Brush.Color = active ? clHighlightText : clBtnShadow;
+    canvas.FillRect(TRect{r.Left + 2, middle, r.Right - 2, middle + 1});
+    return;
+  }
+  const TColor ink = PlainInk(item, active);
+  if (item.Checked) {
+    canvas.Pen.Color = ink;
+    const int x = r.Left + 4;
+    for (int y = middle - 1; y <= middle + 1; ++y)
+      canvas.Polyline({QPoint(x, y), QPoint(x + 2, y + 2), QPoint(x + 7, y - 3)});
+  }
+  if (const TImageList* images = ImagesOf(item))
+    images->Draw(canvas, r.Left + kCheckColumn, middle - images->Height() / 2, item.ImageIndex, item.Enabled);
+  canvas.Font.Color = ink;
+  if (item.Default) canvas.Font.Style = fsBold;
+  canvas.Brush.Style = BrushStyle::Clear;
+  TRect text{r.Left + PlainTextLeft(item), r.Top, r.Right, r.Bottom};
+  const TPopupMenu* menu = item.GetParentMenu();
+  canvas.DrawText(menu ? menu->DisplayCaption(item) : item.Caption, text, DT_VCENTER | DT_SINGLELINE);
 }
 
 // Paints one owner-drawn entry: through the item's draw handler, or plainly. The selected look marks the active
@@ -63,13 +147,7 @@
     Guarded([&] { item.OnAdvancedDrawItem(item, canvas, r, state); });
     return;
   }
-  canvas.Brush.Color = (state & odSelected) ? clHighlight : clMenu;
-  canvas.FillRect(r);
-  canvas.Font.Color = (state & odSelected) ? clHighlightText : clMenuText;
-  TRect text{r.Left + 16, r.Top, r.Right, r.Bottom};
-  canvas.Brush.Style = BrushStyle::Clear;
-  const TPopupMenu* menu = item.GetParentMenu();
-  canvas.DrawText(menu ? menu->DisplayCaption(item) : item.Caption, text, DT_VCENTER | DT_SINGLELINE);
+  PaintPlainEntry(canvas, item, r, active);
 }
 
 // An owner-drawn entry: its size comes from the item's measure handler, its look from its draw handler.
@@ -89,8 +167,9 @@
     // become 0.
     QImage scratch(1, 1, QImage::Format_RGB32);
     Canvas canvas(scratch);
-    int w = item ? canvas.TextWidth(item->Caption) + 32 : 0;
-    int h = item && item->IsLine() ? 5 : 19;
+    const QSize size = item ? DefaultEntrySize(canvas, *item) : QSize(0, 19);
+    int w = size.width();
+    int h = size.height();
     if (item && item->OnMeasureItem) Guarded([&] { item->OnMeasureItem(*item, canvas, w, h); });
     return QSize(std::max(0, w), std::max(0, h));
   }
@@ -150,7 +229,11 @@
       const int x = area.right() - 8, y = area.center().y();
       const QPolygon arrow({QPoint(x, y - 3), QPoint(x + 3, y), QPoint(x, y + 3)});
       painter.setPen(Qt::NoPen);
-      painter.setBrush(item->Enabled ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
+      // On a plain entry the arrow has the caption's colour, also while the entry is highlighted.
+      if (item->OnAdvancedDrawItem)
+        painter.setBrush(item->Enabled ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
+      else
+        painter.setBrush(ToQColor(PlainInk(*item, activeAction() == action)));
       painter.drawPolygon(arrow);
     }
   }
@@ -274,6 +357,9 @@
     if (item->Count() > 0) {
       QMenu* sub = OwnerDraw ? new OwnerDrawnMenu(text, qmenu) : new QMenu(text, qmenu);
       QAction* opener = qmenu->addMenu(sub);
+      // Under the plain look the icon only makes Qt reserve its space; a draw handler's row keeps
+      // its size.
+      if (!OwnerDraw || !item->OnAdvancedDrawItem) SetActionIcon(opener, *item);
       if (auto* drawn = dynamic_cast<OwnerDrawnMenu*>(qmenu)) drawn->AddSubMenuEntry(opener, item);
       sub->setEnabled(item->Enabled);
       Build(sub, *item);
@@ -304,10 +390,7 @@
     QObject::connect(action, &QAction::triggered, action, [ref] {
       if (TMenuItem* i = ref.Get()) i->Click();
     });
-    if (Images() && item->ImageIndex >= 0 && item->ImageIndex < Images()->Count()) {
-      Bitmap bmp;
-      if (Images()->GetBitmap(item->ImageIndex, bmp)) action->setIcon(QIcon(QPixmap::fromImage(bmp.Image())));
-    }
+    SetActionIcon(action, *item);
   }
 }
 
